The page pause tests accept a schedule's last payment on any of the twelve detail rows, so a last page that starts or ends on the wrong row still passes. The tests should say which screen row the last payment stands on. They should also cover one exactly full page, a last page holding a single payment, and a short last page reached by an early payoff or a shorter term.

`CountedUntilTheTotals` pages through a schedule, compares the number of pauses, and then scans screen rows 8 to 19 for `lastRow`. The scan sets `shown` as soon as any of the twelve rows matches, so it proves that the last payment is on the screen but not where. The comment above the test already states that 30 months end on row 13, yet nothing checks that number. If payment 30 stood on row 15, `ShortLastPage` would still pass.

The cases leave gaps around the page boundary too. The early payoff and the shorter term both end on a twelfth row, and the only short last page comes from a loan that runs its full 30 months. No case here ends exactly on the first page, where the right number of pauses is zero, and none has a last page with one payment on it. Those two lengths, 12 and 13 months, are where an off-by-one in the pause condition would show first.

I want each `PauseCase` to carry the expected screen row next to the expected text. I could compute the row from the payment number inside the test, but that would repeat the paging arithmetic under test, and a literal in the table is easier to read beside the pause count. With the row known, the scan becomes one `EXPECT_EQ`. It is strictly stronger than the loop, because every row it can name lies within 8 to 19, and on failure it prints the text it found instead of just a false flag and the expected text. The four present cases keep their loans, pause counts and row texts; three of them get row 19 and the 30 months get row 13.

The new expectations follow from twelve rows a page starting at row 8. Twelve months fill rows 8 to 19 with no pause and end with 12/95. Thirteen months pause once and put payment 13, 1/96, alone on row 8. A term of 30 months pauses twice and ends on row 13 with 6/97, like the loan that is amortized over 30 months. For the early payoff I take a payment of 1,100 on the default 100,000 at 10 percent. The first month's interest is 833.33, and the payoff formula gives about 170.76 months, so payment 171 clears the loan. That means 14 pauses, after payments 12 through 168, and three rows on the last page, which ends on row 10. The month is March 2009, and since the schedule shows a one-digit year padded with a blank, the text is `3/ 9`.

The value 170.76 is far enough from a whole number that rounding the interest to cents cannot move the payoff to a neighbouring month. I leave the rows below a short page's last payment unchecked, because whether they are blank is a separate question from where the schedule stops. The comments on the test and on the table have to change as well, since one describes the scan and the other explains only the present four cases.

@@ -163,30 +163,38 @@
   // Pauses expected before the totals; a full last page adds none.
   int pauses;
   const char* lastRow;  // the number and month of the last row, shown before the totals
+  // The screen row it stands on: 19 on a full last page, higher up on a short one.
+  int lastRowAt;
 };
 
 class PagePauses : public ScheduleTest, public ::testing::WithParamInterface<PauseCase> {};
 
-// Pages through with a plain key, then looks for the last row among all twelve screen rows, since
-// a short page ends higher up: 30 months end on row 13.
+// Pages through with a plain key, then expects the last row on the very screen row where its page
+// ends: 30 months end on row 13.
 TEST_P(PagePauses, CountedUntilTheTotals) {
   runSchedule(GetParam().loan);
   EXPECT_EQ(pageThrough("x"), GetParam().pauses);
   EXPECT_TRUE(waitsForAnotherSchedule());
   EXPECT_EQ(h.at(21, 39, 15), "Final Payment =");
-  bool shown = false;
-  for (int row = 8; row <= 19; ++row) shown = shown || h.at(row, 1, 12) == GetParam().lastRow;
-  EXPECT_TRUE(shown) << GetParam().lastRow;
+  EXPECT_EQ(h.at(GetParam().lastRowAt, 1, 12), GetParam().lastRow)
+      << "screen row " << GetParam().lastRowAt;
 }
 
 // Full pages less one: 360 / 12 − 1 = 29, 216 / 12 − 1 = 17 and 60 / 12 − 1 = 4. Thirty months
-// pause after rows 12 and 24 and end on a short page.
+// pause after rows 12 and 24 and end on a short page, whether the loan or only its term is that
+// long. Twelve months never pause; the thirteenth has a page to itself. A payment of 1,100 pays
+// the loan off with payment 171 = 14 × 12 + 3, the third row of its page, in March 2009.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PagePauses,
-    ::testing::Values(PauseCase{"Full", Loan{}, 29, " 360   12/24"},
-                      PauseCase{"PaidOffOnATwelfthRow", Loan{.payment = "1000"}, 17, " 216   12/12"},
-                      PauseCase{"TermEndsOnATwelfthRow", Loan{.term = "60"}, 4, "  60   12/99"},
-                      PauseCase{"ShortLastPage", Loan{.months = "30"}, 2, "  30    6/97"}),
+    ::testing::Values(
+        PauseCase{"Full", Loan{}, 29, " 360   12/24", 19},
+        PauseCase{"PaidOffOnATwelfthRow", Loan{.payment = "1000"}, 17, " 216   12/12", 19},
+        PauseCase{"PaidOffOnAShortPage", Loan{.payment = "1100"}, 14, " 171    3/ 9", 10},
+        PauseCase{"TermEndsOnATwelfthRow", Loan{.term = "60"}, 4, "  60   12/99", 19},
+        PauseCase{"TermEndsOnAShortPage", Loan{.term = "30"}, 2, "  30    6/97", 13},
+        PauseCase{"OneFullPage", Loan{.months = "12"}, 0, "  12   12/95", 19},
+        PauseCase{"OneRowOnTheLastPage", Loan{.months = "13"}, 1, "  13    1/96", 8},
+        PauseCase{"ShortLastPage", Loan{.months = "30"}, 2, "  30    6/97", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Esc leaves the schedule without showing the remaining pages, yet the program itself keeps
